In the address drop list the keyboard moves the highlighted row only one step at a time, with Up and Down. Page Up, Page Down, Home and End do nothing, so a folder with many sub-folders takes a long run of key presses. These four keys should move the highlight by a page or to either end and bring it into view. Up, Down and Return should keep working as they do.

OnKey knows three keys today. VK_DOWN and VK_UP change hotRow_ by one, within the list, and then reach BringHotRowIntoView. Everything else falls into the last branch, which calls Choose for VK_RETURN and returns. Page Up, Page Down, Home and End therefore leave the hot row where it is. The drop list dialog hands OnKey keys other than Return, so the four keys probably arrive here already and are simply ignored.

The new keys only have to pick a different hotRow_ and then take the same path as Up and Down. I don't want them to compute a scroll position themselves: the host owns that position and gets WM_ADDR_LIST_SCROLL when a key moves the hot row out of view. BringHotRowIntoView should cope with a jump of several rows as well as with a single step, but that is worth confirming in a test. With seven keys a switch reads better than a longer if chain. The page size goes into a small file-local helper, since it depends only on the height and kRowHeight.

For the page step I take one row less than the number of whole rows that fit. If the view scrolls just far enough to show the new row, the row the user came from is then still in view, which helps with orientation. A step of the full row count would push that row out. A control lower than two rows would give a step of zero or less, so the step is at least 1.

Take 30 entries, a control 210 pixels high and a hot row of 4. Today Page Down leaves hotRow_ at 4. With kRowHeight at 21 the step becomes 210 / 21 - 1 = 9, so Page Down goes to 13, then to 22, and a third press is capped from 31 to 29, the last row. Page Up from row 4 gives max(-5, 0) = 0. End goes straight to 29 and Home to 0. In an empty list GetCount() - 1 is -1, which End must not store, so I compute lastRow as at least 0. The Down comparison can use lastRow too: a hot row of 0 or more is never below either limit when the list is empty, and with entries the two limits are equal.

Return still calls Choose and returns without bringing anything into view, and any other key still returns at once. Tests should pin down both page keys in the middle and at the ends, Home and End, End in an empty list, and the step of 1 in a very low control. They should also check that pressing End on the last row still goes through BringHotRowIntoView, as Down does there now, because the user may have scrolled that row out of sight. The class's header comment mentions only Up, Down and Return; it stays correct but could name the new keys later.

@@ -52,6 +52,11 @@
   LoadImageFromFile(path, &image);
   return image;
 }
+
+// How many rows Page Up and Page Down move in a control of the given height: one less than the
+// whole rows that fit, so that the row left behind stays in view. A very low control still moves
+// by one row.
+int PageStep(int height) { return std::max(1, height / CDUIListCtrl::kRowHeight - 1); }
 
 }  // namespace
 
@@ -184,14 +189,33 @@
 }
 
 void CDUIListCtrl::OnKey(plat::UINT key) {
-  if (key == plat::ui::VK_DOWN) {
-    // In an empty list the limit is -1, so the hot row stays at 0.
-    if (hotRow_ < GetCount() - 1) ++hotRow_;
-  } else if (key == plat::ui::VK_UP) {
-    if (hotRow_ > 0) --hotRow_;
-  } else {
-    if (key == plat::ui::VK_RETURN) Choose(hotRow_);
-    return;
+  // 0 in an empty list as well, so the hot row never becomes negative.
+  const int lastRow = std::max(0, GetCount() - 1);
+  const int pageStep = PageStep(rect_.bottom - rect_.top);
+  switch (key) {
+    case plat::ui::VK_DOWN:
+      if (hotRow_ < lastRow) ++hotRow_;
+      break;
+    case plat::ui::VK_UP:
+      if (hotRow_ > 0) --hotRow_;
+      break;
+    case plat::ui::VK_NEXT:
+      hotRow_ = std::min(hotRow_ + pageStep, lastRow);
+      break;
+    case plat::ui::VK_PRIOR:
+      hotRow_ = std::max(hotRow_ - pageStep, 0);
+      break;
+    case plat::ui::VK_HOME:
+      hotRow_ = 0;
+      break;
+    case plat::ui::VK_END:
+      hotRow_ = lastRow;
+      break;
+    case plat::ui::VK_RETURN:
+      Choose(hotRow_);
+      return;
+    default:
+      return;
   }
   BringHotRowIntoView();
 }
